`next_frame()` on a WebSocket connection can start a read that it should not. When a read finishes, a call made before its result is queued starts a second read, so two reads can overlap and their messages may arrive out of order. After a read has failed, the error is returned only once, and the next call reads again on the ended connection, so the real reason for the end is lost. A finished read's result should be available as soon as the read counts as finished. Once reading has failed, and queued frames are delivered, later calls should return that same error.

`ReadState` is what a caller of `next_frame()` and the read in progress have in common. Under the lock, `next_frame()` looks at two things: whether `ready` holds something, and whether `reading` is set. If there is nothing in `ready` and `reading` is false, it calls `start_read()`. That decision is only correct if these two fields together always tell the truth about the last read, and at present there are two situations in which they do not.

The first is the completion handler in `start_read()`. It takes the lock, sets `reading` to false, builds the frame and releases the lock. Only then does it call `put()`, which takes the lock a second time to push the frame. Between the two critical sections the state says that no read is running and that nothing has arrived. A call to `next_frame()` on another thread that gets the lock at that point clears the buffer and starts a second `async_read`, although the first one has a finished message in hand.

Suppose the peer sends the text messages "a" and "b" back to back. The first read completes with "a" and sets `reading` to false, and a caller that returns from a timer calls `next_frame()` before `put()` runs. It starts a read for "b". If that read finishes and queues its result before the first handler gets the lock again, the caller receives "b" and then "a". The interface promises frames in the order they arrived, and callers do race `next_frame()` against a timer and come back later, so a fresh call close to a completion is ordinary use. The window is short and needs the handler and the caller on different threads, but the mutex is there for exactly that case.

The second situation is a failed read. Its error goes into `ready` like a frame, and the first call that pops it is the only one to see it. Afterwards `ready` is empty and `reading` is false again, which looks the same as a healthy idle connection. The next call therefore starts a read on a stream that has already ended. What that read reports depends on Beast; I expect an aborted operation, which says nothing about why the connection went away.

Take a peer that sends a Close frame with the reason "bye". The control callback probably queues a `Close` frame with that text, and the read then completes with an error. Under the present lines, the first call returns the frame, the second returns the error, and the third starts another read and returns whatever that one fails with. Under the new lines the first two calls return the same values, while the third returns the stored error again and starts nothing.

For the first problem I replace `put()` with `finish()`, which sets `reading` to false and stores the outcome in one critical section, then notifies. No caller can then see a finished read without its result. The handler builds the frame before it calls `finish()`, without holding the lock. This is safe because `reading` is still set at that point, so no `next_frame()` call can reach `start_read()` and clear the buffer or change what `got_binary()` answers. Pushing the frame inside the handler's existing lock would also close the window, but then clearing the flag and storing the result would still be two separate steps that a later change could pull apart.

For the second problem I give the error a field of its own, `ended`, and let `ready` hold plain `WsFrame` values. I considered leaving the error at the back of `ready` and not popping it, but then `next_frame()` would have to tell a frame from an error at the front of the queue, and the meaning of `ready` would stay mixed. With a separate optional, the order of the checks says it all: queued frames first, then the stored error, and only then a new read. Checking `ready` first matters, because control frames met by the failing read must still reach the caller before the error does.

A read whose waiter was cancelled still runs to its end and leaves its outcome behind. If it fails, the outcome now waits in `ended` rather than in the queue, and the next call finds it there. `finish()` may leave a permit in `arrived` when nobody waits, just as `put()` does. A later wait may then return at once, which is harmless because `next_frame()` loops and checks the state again. The error is copied out on each return, so that later calls find it intact.

The code that pushes control frames should need no change, since a `WsFrame` goes into the new queue type directly. `read()` is probably a loop over `next_frame()`, so it should get the repeated error as well. The only difference a caller can notice, apart from the closed window, is what a call returns after the error has been delivered once. Code that stops at the first error is unaffected.

A test should pin down the end of a connection: let the peer send a text message and then close with a reason, read until the first error, and check that two further calls to `next_frame()` return the same kind and message. A variant should cancel the wait before the peer closes, so that the failure arrives with nobody waiting. The overlap is hard to force from outside because it depends on thread timing, so I would rely on the single critical section there, and at most add a stress case that checks the order of many small messages while the wait is repeatedly cancelled.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -51,16 +52,25 @@
 // end even when nobody waits for it any more, and leaves its frame here for the next call.
 struct ReadState {
     std::mutex mu;
-    std::deque<WsResult<WsFrame>> ready;
+    std::deque<WsFrame> ready;
+    // Why reading ended: set by the read that failed, and the answer to every call after the
+    // frames in `ready` are taken. No read is started once it is set.
+    std::optional<WsError> ended;
     bool reading = false;
     beast::flat_buffer buffer;
     std::function<void()> control_observer;
     rt::Notify arrived;
 
-    void put(WsResult<WsFrame> frame) {
+    // Ends the read in progress. Its outcome is stored in the same step that clears `reading`:
+    // a call in between would find neither a read nor its frame, and start a second read.
+    void finish(WsResult<WsFrame> outcome) {
         {
             std::lock_guard lock(mu);
-            ready.push_back(std::move(frame));
+            reading = false;
+            if (outcome)
+                ready.push_back(std::move(*outcome));
+            else
+                ended = std::move(outcome.error());
         }
         arrived.notify_one();
     }
@@ -110,10 +120,13 @@
             {
                 std::lock_guard lock(state->mu);
                 if (!state->ready.empty()) {
-                    WsResult<WsFrame> frame = std::move(state->ready.front());
+                    WsFrame frame = std::move(state->ready.front());
                     state->ready.pop_front();
                     co_return frame;
                 }
+                // Copied, not moved: later calls get the same error.
+                if (state->ended)
+                    co_return tl::make_unexpected(*state->ended);
                 if (!state->reading)
                     start_read();
             }
@@ -173,23 +186,21 @@
     std::shared_ptr<ReadState> state;
 
 private:
-    // Called under the state's lock. The completion holds the state and the connection, so
-    // that it may outlive both the caller's wait and this object.
+    // Called under the state's lock, with no read in progress and none failed before. The
+    // completion holds the state and the connection, so that it may outlive both the caller's
+    // wait and this object.
     void start_read() {
         state->reading = true;
         state->buffer.clear();
         ws.async_read(state->buffer, [st = state, keep = owner](error_code ec, std::size_t) {
-            WsResult<WsFrame> frame;
-            {
-                std::lock_guard lock(st->mu);
-                st->reading = false;
-                if (ec)
-                    frame = tl::make_unexpected(from_code(ec));
-                else
-                    frame = WsFrame{keep->got_binary() ? WsFrame::Kind::Binary : WsFrame::Kind::Text,
-                                    beast::buffers_to_string(st->buffer.data())};
+            if (ec) {
+                st->finish(tl::make_unexpected(from_code(ec)));
+                return;
             }
-            st->put(std::move(frame));
+            // `reading` is still set, so no other read touches the buffer or the message's
+            // kind until finish() has stored the frame.
+            st->finish(WsFrame{keep->got_binary() ? WsFrame::Kind::Binary : WsFrame::Kind::Text,
+                               beast::buffers_to_string(st->buffer.data())});
         });
     }
 };
